The menu benchmarks can report a figure for a menu that is wrong. The create-node benchmarks claim a full set of kinds per iteration without confirming that the menu holds them, and the menu bar benchmark looks only at the number of menus, so menus without their dividers pass. When a check does fail, the loop carries on through its remaining iterations. We want a benchmark to end with an error at the first iteration whose menu lacks node kinds, is not shown, or lacks menus or dividers, without the new checks counting towards the measured time.

The three benchmarks measure how long it takes to build menus, and a figure is only worth something if the menu was really built. At present the checks on that are thin. `BM_CreateNodeMenuBuild` hands `menu.actions().size()` to `DoNotOptimize` and compares it with nothing, then calls `SetItemsProcessed` with `state.iterations() * kinds`. If `CreateNodeMenu` dropped some kinds, the benchmark would run faster and still claim the full number of items.

`BM_CreateNodeMenuBuildAndShow` has a check, but only for visibility. A menu with half its kinds is just as visible as a complete one. This benchmark also calls `menu.actions().first()->menu()` and uses the result straight away, which relies on the root level holding at least one category submenu. Nothing before that line establishes it.

`BM_MenuFileReadAndBuild` compares the number of actions on the bar with `state.range(0)`. That proves there are enough top-level menus and says nothing about what is in them. `MenuFactory::populateMenuBar` creates each `QMenu` and fills it in a separate step, so a fault in the filling step would leave ten empty menus on the bar and the comparison would still hold.

The second half of the problem is what follows a failed check. Both existing checks call `state.SkipWithError` and let the loop body run on. With the range-based `for (auto _ : state)` form, Google Benchmark does not leave the loop by itself: the function has to break out, otherwise the remaining iterations are still run. A broken menu would therefore be built again and again after the result is already void, so each failure needs a `break`.

For the node kinds I count the actions that sit exactly two submenus below the root, because each kind is filed under two categories. A plain recursive count of leaves would be simpler, but it would accept a menu in which the kinds all landed flat at the root. That is a different menu to lay out, and it would also make `first` null in the show benchmark. When the count at depth two equals a non-zero `kinds`, the root has at least one submenu, and since `CreateNodeMenu` documents that submenus come first at each level, `first` is then a real menu.

The counting must not distort the figure. I considered building one extra menu before the loop and checking that, but then the menus that are actually measured stay unchecked and the build code has to be repeated or shared. Instead I count inside the loop between `PauseTiming` and `ResumeTiming`. That pair has a small cost of its own, but the results are in milliseconds, so it is probably lost in the noise. The timer is resumed before any `SkipWithError`, so the library never sees a resume on a skipped state.

Take 300 kinds and suppose twelve of them get lost. Today `BM_CreateNodeMenuBuild` finishes normally and reports 300 items per iteration, although each menu holds 288. With the count in place, 288 is compared with 300 in the first iteration, the benchmark is marked with the error that the menu does not hold each node kind once, and the loop ends. With all 300 in place, the comparison succeeds and the items figure is computed as before.

For the menu bar, I check the dividers and not every entry. The menu file also describes placeholder entries, but `MenuFactory` currently turns only dividers and commands into menu content, so a placeholder adds no action and expecting 20 actions per menu would fail on a correct program. Dividers do arrive: with 20 entries and every fifth a divider there are four per menu, so the ten-menu run should have 40. Ten empty menus pass today, because 10 equals 10; under the new condition 0 is compared with 40 and the run ends in the error that already exists for the bar. The sum is taken over the whole bar, through the bar's child actions, which works because `populateMenuBar` makes the bar the parent of each menu.

The expected number should not be a bare 4 far from the loop that produces it. I give the entry count and the divider interval names and use them both in `menuDocument` and in the check. The generated document stays the same: indices 4, 9, 14 and 19 are still the dividers. The comment above `menuDocument` mentions the 20 entries, so it has to follow.

In the show benchmark the order of the last steps matters once there is a `break`. If I left the loop directly at the visibility check, one of the two popups could still be open when `menu` is destroyed. So I record the visibility first, hide both menus as now, and only then report and break. The `hide` calls stay inside the measured time, as they are today.

There is no separate test to write, since these checks are themselves what guards the benchmarks. What they should pin down is that 300 kinds give 300 actions at depth two, that both popups are visible, and that ten menus come with 40 dividers. It is worth checking by hand that a deliberately wrong expected number stops each benchmark in its first iteration. `SetItemsProcessed` still runs after a `break`, which is harmless because the run is already marked as an error.

@@ -8,10 +8,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -31,6 +33,31 @@
     }
 }
 
+// The node actions exactly `levels` submenus below the menu.
+int nodeCount(const QMenu& menu, int levels)
+{
+    int count = 0;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) {
+        const QMenu* submenu = action->menu();
+        if (levels > 0 && submenu)
+            count += nodeCount(*submenu, levels - 1);
+        else if (levels == 0 && !submenu && !action->isSeparator())
+            ++count;
+    }
+    return count;
+}
+
+// Whether the filled menu has one action per kind, each below its two
+// categories. Counted outside the measured time.
+bool holdsEveryKind(benchmark::State& state, const CreateNodeMenu& menu, int kinds)
+{
+    state.PauseTiming();
+    const int count = nodeCount(menu, 2);
+    state.ResumeTiming();
+    return count == kinds;
+}
+
 void BM_CreateNodeMenuBuild(benchmark::State& state)
 {
     bench::ensureApplication();
@@ -39,6 +66,10 @@
         CreateNodeMenu menu{QString(), QByteArray()};
         fill(menu, kinds);
         benchmark::DoNotOptimize(menu.actions().size());
+        if (!holdsEveryKind(state, menu, kinds)) {
+            state.SkipWithError("the menu does not hold each node kind once");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kinds);
 }
@@ -51,21 +82,46 @@
     for (auto _ : state) {
         CreateNodeMenu menu{QString(), QByteArray()};
         fill(menu, kinds);
+        if (!holdsEveryKind(state, menu, kinds)) {
+            state.SkipWithError("the menu does not hold each node kind once");
+            break;
+        }
         menu.popup(QPoint(10, 10));
         // Opening the first category lays out and shows a nested level too.
         QMenu* first = menu.actions().first()->menu();
         first->popup(QPoint(200, 10));
         QCoreApplication::processEvents();
-        if (!menu.isVisible() || !first->isVisible())
-            state.SkipWithError("the menu was not shown");
+        const bool shown = menu.isVisible() && first->isVisible();
         first->hide();
         menu.hide();
+        if (!shown) {
+            state.SkipWithError("the menu was not shown");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kinds);
 }
 BENCHMARK(BM_CreateNodeMenuBuildAndShow)->Arg(300)->Unit(benchmark::kMillisecond);
 
-// A menu file with `menus` menus of 20 entries each under one menu bar,
+constexpr int entriesPerMenu = 20;
+constexpr int dividerStep = 5;
+
+// The dividers in all menus of the bar, counted outside the measured time.
+int dividerCount(benchmark::State& state, const QMenuBar& bar)
+{
+    state.PauseTiming();
+    int count = 0;
+    const QList<QAction*> actions = bar.findChildren<QAction*>();
+    for (const QAction* action : actions) {
+        if (action->isSeparator())
+            ++count;
+    }
+    state.ResumeTiming();
+    return count;
+}
+
+// A menu file with `menus` menus of `entriesPerMenu` entries each, the last
+// of every `dividerStep` entries a divider, under one menu bar,
 // read twice (a second file defining the same ids merges into the first).
 QJsonDocument menuDocument(int menus)
 {
@@ -73,8 +129,8 @@
     QJsonArray bar;
     for (int m = 0; m < menus; ++m) {
         QJsonArray entries;
-        for (int e = 0; e < 20; ++e) {
-            if (e % 5 == 4)
+        for (int e = 0; e < entriesPerMenu; ++e) {
+            if (e % dividerStep == dividerStep - 1)
                 entries.append(QJsonObject{{"type", "divider"}});
             else
                 entries.append(QJsonObject{{"type", "placeholder"},
@@ -97,8 +153,12 @@
         menus.parseMenuJson(document, true);
         QMenuBar bar;
         menus.populateMenuBar(&bar, "krel.bench.root", nullptr);
-        if (bar.actions().size() != int(state.range(0)))
+        const int expected = int(state.range(0));
+        if (bar.actions().size() != expected
+            || dividerCount(state, bar) != expected * (entriesPerMenu / dividerStep)) {
             state.SkipWithError("the menu bar was not built");
+            break;
+        }
     }
 }
 BENCHMARK(BM_MenuFileReadAndBuild)->Arg(10)->Unit(benchmark::kMillisecond);
